Tidy the repeated set-up in the board timer tests. The full board of twelve different heroes is built by hand in two tests. The loops over cases tear down the previous case in two ways: the red bag and no-hint loops also clear the saved records, while the energy loop keeps them. The merge hint test spells out the hand's distance to a point again and again. State each of these once, and let every energy case begin from an empty store too. The values checked, the tolerances and the cases must stay as they are.

Three things are written out repeatedly in these tests: the full board, the teardown between cases, and the measurement of the merge hint's hand. None of them is wrong today, but a reader has to compare the copies to learn whether they differ on purpose. One of them does differ, and nothing says why. I want each of the three to have one definition, with the reason for it stated beside it.

The full board is a map named full, filled by a loop from 0 to 11 that puts a hero of level i + 1 in cell i. The red bag test and the hint test contain the same loop. Only the hint test explains why the levels differ: a board of levels 1 to 12 offers neither a merge nor room for a new hero. In the red bag test only the lack of room matters, so the same board serves both. I move the loop into a function, FullBoard, and the explanation goes with it.

The literal 12 is the number of cells on the board. PackageGrid already publishes it as CellCount, and its header describes the board as 12 cells in 3 rows of 4. FullBoard therefore counts up to PackageGrid::CellCount. With 12 cells it gives level 1 in cell 0 and level 12 in cell 11, exactly what both loops give now. The link also says what the number means, which the bare 12 does not.

The type of that map is long, and it appears both in the declarations of full and in the cells member of each Case. I give it an alias, CellMap. WithCells in the fixture takes the same std::map type, so an alias is enough and no conversion is involved. A separate struct for the board would only have to be unpacked again before the call to WithCells.

The teardown is where the copies disagree. The red bag loop and the hint loop call world.reset(), then ClearStore(), then Start. The energy loop calls world.reset() and Start, but leaves the store alone. From its second case on, the energy test may therefore load the record that an earlier case saved, and then overwrite its Energy with c.start. The header comment mentions only the dropped world, so it does not tell a reader which form a new loop should use.

I put the three calls into one method, Restart, and use it in all three loops. The order inside it matters. The data manager makes a pending save when it is destroyed, so the world has to go before the store is cleared; otherwise an old record could be written back into the empty store. Keeping the order in one place means that a new loop cannot get it wrong by accident.

For the energy test this is a real, if small, change in the set-up: each case now starts from a newly created player instead of a possibly saved one. I considered leaving that loop out, but then the odd one would remain without a reason. The expected values do not depend on it. Start prepares the record after the data manager has loaded it, and the test's own lambda sets Energy last, so any energy added while loading is overwritten in both forms.

Take the case that starts at 20 and runs for 10.05 seconds. Under the present lines the record of the first case may still be in the store; it is loaded, Energy becomes 20, one 10 second period passes, and the result is 21. Under the new lines the store is empty, a new record is created, Energy becomes 20, and the same period gives 21. The first case already runs from an empty store today, so the new lines put the later cases in a situation the test already covers.

The third repetition is the distance of the hand. Vec2::Distance(grid->MergeGuide->WorldPosition(), ...) stands five times in the merge hint test, and the long expression pushes one EXPECT_NEAR onto two lines. HandDistance takes the point and reads the hand's position at the moment of the call, which is essential because the hand moves between the calls. If travelled is 20, the check after half a second still expects 120 from the first hero, within 4. The distance to the partner is still the whole way minus 120, within the same 4.

Restart and HandDistance need the fixture's protected members, such as world and grid. PackageGridTimersTest is at present only an alias of BoardFixture, so it has no place for methods of its own. I make it a class derived from BoardFixture under the same name, which keeps the suite name and leaves the TEST_F lines alone. Adding the two methods to the shared fixture would be the other way, but the hand's distance is a concern of these timer tests, and the shared support header does not need to grow for it. FullBoard and CellMap need nothing from the fixture, so they stay free in the unnamed namespace.

I do not fold the loops themselves into one table-driven runner. The red bag loop sets bridge.inAudit, the hint loop sets Level and InGuide, and the energy loop sets Energy, so a common runner would need a parameter for each of these and would hide what a case is about. The audit flag stays in its loop, set before Restart, because it belongs to the bridge and neither the world nor the store resets it.

No new test is called for, since the program itself does not change. What has to hold is that the existing checks keep their bounds: no bag after 160 seconds, the same five energy results, more than 100 units before the hand's restart and less than 25 after it, and no hints after 20 seconds. The header comment also has to follow, because it describes how the loops begin a case. It now names Restart and says that neither the world nor the saved record carries over.

@@ -2,7 +2,8 @@
  * Plays a board through simulated seconds and checks what its timers do on their own: a red bag
  * arriving, energy refilling, and the merge and buy hints taking turns. Start builds the board
  * from a player record, Run advances the frames, and the checks read the cells, the player record
- * or the hint nodes. Loops over cases drop the old world before the next Start.
+ * or the hint nodes. Loops over cases begin each one with Restart, so neither the world nor the
+ * saved record of the case before carries over.
  */
 #include "BoardTestSupport.h"
 
@@ -10,7 +11,34 @@
 
 namespace {
 
-using PackageGridTimersTest = BoardFixture;
+// What the cells hold at the start (index → kind and level), as WithCells takes it.
+using CellMap = std::map<int, std::pair<ItemType, int>>;
+
+// A hero in every cell. Levels 1 to 12 all differ, so the full board offers neither a merge nor
+// room for a new hero or a bag.
+CellMap FullBoard() {
+    CellMap cells;
+    for (int i = 0; i < PackageGrid::CellCount; ++i) {
+        cells[i] = {ItemType::Item, i + 1};
+    }
+    return cells;
+}
+
+class PackageGridTimersTest : public BoardFixture {
+protected:
+    // Begins the next case of a loop on a fresh device. The old world goes first: a save still
+    // pending in it is made then, and must not land in the cleared store.
+    void Restart(const std::function<void(PlayerData&)>& prepare) {
+        world.reset();
+        ClearStore();
+        Start(prepare);
+    }
+
+    // How far the merge hint's hand is from a world point now.
+    float HandDistance(Vec2 point) const {
+        return Vec2::Distance(grid->MergeGuide->WorldPosition(), point);
+    }
+};
 
 TEST_F(PackageGridTimersTest, RedBagComesOntoTheLowestFreeCellAfterItsPeriod) {
     Start(WithCells({{0, {ItemType::Item, 3}}}));
@@ -31,27 +59,21 @@
 }
 
 TEST_F(PackageGridTimersTest, NoRedBagDuringTheGuideInAuditModeOrOnAFullBoard) {
-    std::map<int, std::pair<ItemType, int>> full;
-    for (int i = 0; i < 12; ++i) {
-        full[i] = {ItemType::Item, i + 1};
-    }
     struct Case {
         const char* what;
         bool guide;
         bool audit;
-        std::map<int, std::pair<ItemType, int>> cells;
+        CellMap cells;
     };
     const std::vector<Case> cases = {
         {"guide", true, false, {}},
         {"audit", false, true, {}},
-        {"full board", false, false, full},
+        {"full board", false, false, FullBoard()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bridge.inAudit = c.audit;
-        world.reset();
-        ClearStore();
-        Start(WithCells(c.cells, [&c](PlayerData& p) { p.InGuide = c.guide; }));
+        Restart(WithCells(c.cells, [&c](PlayerData& p) { p.InGuide = c.guide; }));
         // 160 s is longer than the longest possible period, just under 151 s, so a late bag would
         // still show up here.
         Run(160, 0.1f);
@@ -73,8 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " after " + std::to_string(c.seconds));
-        world.reset();
-        Start([&c](PlayerData& p) { p.Energy = c.start; });
+        Restart([&c](PlayerData& p) { p.Energy = c.start; });
         Run(c.seconds - kDt);  // the first frame ran in Start
         EXPECT_EQ(Player().Energy, c.expected);
     }
@@ -92,18 +113,17 @@
     const Vec2 to = Cell(5).WorldPosition();
     // The hand is already on its way, so later distances are measured from here: 0.5 s must add
     // 100 units to this one and take 100 off the way to the partner.
-    const float travelled = Vec2::Distance(grid->MergeGuide->WorldPosition(), from);
+    const float travelled = HandDistance(from);
     Run(0.5f);
-    EXPECT_NEAR(Vec2::Distance(grid->MergeGuide->WorldPosition(), from), travelled + 100, 4);
-    EXPECT_NEAR(Vec2::Distance(grid->MergeGuide->WorldPosition(), to),
-                Vec2::Distance(from, to) - travelled - 100, 4);
+    EXPECT_NEAR(HandDistance(from), travelled + 100, 4);
+    EXPECT_NEAR(HandDistance(to), Vec2::Distance(from, to) - travelled - 100, 4);
     // Past the partner the hand starts over from the first hero.
-    const float before = Vec2::Distance(grid->MergeGuide->WorldPosition(), from);
+    const float before = HandDistance(from);
     ASSERT_GT(before, 100);
     // Runs the time left to the partner plus 0.06 s. Over 100 units away before and under 25 after
     // can only mean a restart.
     Run((Vec2::Distance(from, to) - before) / PackageGrid::MergeGuideSpeed + 0.06f);
-    EXPECT_LT(Vec2::Distance(grid->MergeGuide->WorldPosition(), from), 25);
+    EXPECT_LT(HandDistance(from), 25);
 
     // A drop hides it; the buy hint, idle for long, now takes the turn and keeps it.
     Drag(0, 4);
@@ -132,27 +152,20 @@
 }
 
 TEST_F(PackageGridTimersTest, NoHintsAboveTheGuideLevelDuringTheGuideOrWithoutRoom) {
-    std::map<int, std::pair<ItemType, int>> full;
-    // Levels 1 to 12 all differ, so the full board offers neither a merge nor room for a new hero.
-    for (int i = 0; i < 12; ++i) {
-        full[i] = {ItemType::Item, i + 1};
-    }
     struct Case {
         const char* what;
         int level;
         bool guide;
-        std::map<int, std::pair<ItemType, int>> cells;
+        CellMap cells;
     };
     const std::vector<Case> cases = {
         {"level 9", 9, false, {{0, {ItemType::Item, 3}}, {1, {ItemType::Item, 3}}}},
         {"guide", 5, true, {{0, {ItemType::Item, 3}}, {1, {ItemType::Item, 3}}}},
-        {"full board without pairs", 5, false, full},
+        {"full board without pairs", 5, false, FullBoard()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.reset();
-        ClearStore();
-        Start(WithCells(c.cells, [&c](PlayerData& p) {
+        Restart(WithCells(c.cells, [&c](PlayerData& p) {
             p.Level = c.level;
             p.InGuide = c.guide;
         }));
